When verification finds that the flash ROM differs from the file, the user learns only that it failed. Show where in the file the first difference lies, and the two differing bytes, so that an unerased or badly programmed area can be recognised. Verification's result must stay the same.

chunk_matches_window compares 64 bytes at a time and returns false at the first byte where the transfer window and the file side differ. At that moment it knows the position and both values, but it drops them, and its caller only passes the false on. The user therefore cannot tell a single wrong byte from an area that still reads FF after programming.

I want to print the difference where it is found, because offset, i and both bytes are at hand there. Handing them back through output parameters would only move the same values up to compare_chunks for one print. The function lacks the chunk's position in the file, so compare_chunks passes it as file_size - d. This relies on d being the number of file bytes from the start of the chunk to the end of the file. I choose the file offset over the distance from the top of the ROM because a user can look it up directly in a hex editor. The console functions already cover fixed text and hexadecimal numbers, so no new message is needed.

Take a file_size of 0x20000, a d of 0x1E000, and a difference at offset 0x40 with i equal to 5, where the file holds 5A and the flash holds FF. Today the result is false and this comparison prints nothing. With the change the result is still false, and the screen also shows "First difference at file offset 00002045H: file 5A, flash FF". If every byte of a chunk matches, the function returns true and prints nothing, as before.

I put a line break before and after the text so that it stands apart from whatever is printed around it, at the cost of a possible blank line. If the caller repeats programming after a failed verification, the line probably appears once per failed comparison, which is useful. In the top chunks the bytes shown are those being compared, which prepare_top_chunk_for_compare has probably adjusted. A test should pin down the offset for a difference beyond the first chunk, the order of the two bytes, and that matching data adds no output.

@@ -17,13 +17,28 @@
 constexpr uint16_t compare_piece = 64;
 constexpr uint32_t top_size = 0x10000;
 
-bool chunk_matches_window(uint16_t block) {
+void print_first_difference(uint32_t file_offset, uint8_t file_byte, uint8_t flash_byte) {
+    new_line();
+    print_text("First difference at file offset $");
+    print_hex32_h(file_offset);
+    print_text(": file $");
+    print_hex8(file_byte);
+    print_text(", flash $");
+    print_hex8(flash_byte);
+    new_line();
+}
+
+// `chunk_start` is the chunk's offset in the file; a difference is printed.
+bool chunk_matches_window(uint16_t block, uint32_t chunk_start) {
     const uint8_t* window = transfer_window();
     uint8_t file_side[compare_piece];
     for (uint16_t offset = 0; offset < chunk_size; offset += compare_piece) {
         machine::far_read_block(block, offset, file_side, compare_piece);
-        for (uint16_t i = 0; i < compare_piece; ++i)
-            if (window[offset + i] != file_side[i]) return false;
+        for (uint16_t i = 0; i < compare_piece; ++i) {
+            if (window[offset + i] == file_side[i]) continue;
+            print_first_difference(chunk_start + offset + i, file_side[i], window[offset + i]);
+            return false;
+        }
     }
     return true;
 }
@@ -43,7 +58,7 @@
             reserved_count = reserved_count > chunk_size ? reserved_count - chunk_size : 0;
             continue;
         }
-        if (!chunk_matches_window(block)) return false;
+        if (!chunk_matches_window(block, run.rom_file.file_size - d)) return false;
     }
     return true;
 }
